The cursor tests for the console picture only ever place the underline on one cell, the green `c` at row 0, column 2, on a black background. A cursor drawn at a fixed place or in a fixed green would pass them. Please test the lit cursor in other cells too: the first and last cells of the console, a cell with a blue background and one in reverse video. Every cursor case should also confirm that the cursor changes nothing elsewhere in the picture, black bands included. The existing checks must keep their strength, and the renderer itself must not change.

The `Cursor` suite feeds `ab`, then a green `c`, and steps back onto it, so the cursor stands at row 0, column 2. `CursorCase` can append a string through `written`, but the checks always look at that one cell and always expect `'c'` in colour 2 on 0. A case that moves the cursor elsewhere therefore cannot be expressed, because its expectations have nowhere to go. The three current cases vary only whether the underline is there, not where it stands or what lies under it.

That makes the suite weaker than its name, `UnderlinesItsCellInThatCellsColour`. A renderer that ignored the cursor's row and column and always underlined row 0, column 2 would pass. So would one that always used colour 2. The only other cell inspected is the `b` at column 1, so a stray line further away, or in the black bands above and below the console, would go unnoticed in these cases.

The natural place for the missing information is `CursorCase` itself. I give it the `row` and `col` where the cursor should stand, and a `Cell` with the character and colours that the cell should show. `Cell` is already declared by the terminal emulator as a code page 437 character with palette indices `fg` and `bg`, reverse video applied. That is exactly what `cell_shows` needs, so a second type for the same three values would serve no purpose.

I could instead read the expected cell back with `terminal.cell()` and the position with `terminal.cursor()`, which would keep the cases shorter. I decide against that for the colours, because the test would then compare the picture with whatever the emulator says, and a wrong colour in the emulator would be accepted. Literal expectations keep the whole path from bytes to pixels under test. I do assert the emulator's cursor position against the literals before rendering, so that a mistake in a control sequence is reported as a wrong position and not as a puzzling pixel mismatch.

The existing three cases keep the same expectations, now written as 0, 2 and `{'c', 2, 0}`. For `Lit`, the glyph is still checked on scan lines 0 to 12, the underline on lines 13 and 14, and the glyph again on line 15. The numbers 13 and 15 now occur both in those checks and in the comparison of whole pictures, so I name them `kCursorFirst` and `kCursorLast`, with the second exclusive like the `last` parameters of the helpers.

Take the last cell as an example. The input `\033[25;80Hz\033[25;80H` goes to the bottom right corner, writes a `z` while the pen is still green, and returns to that cell. The explicit second move matters, because after a character in the last column the terminal may be waiting to wrap, and I do not want the case to rest on that state. If I gave this input to the present test, it would demand an underline under the `c` at row 0, column 2 and fail against a correct renderer. With the new fields it expects the cursor at row 24, column 79. With the console starting at y 40, the underline is on picture lines 437 and 438, from x 632 to 639. The first cell, reached with `\033[H`, is the opposite corner: it holds `a` in colour 7, so it also rules out a fixed green cursor.

The reverse video case writes `d` after `\033[7m` over the green `c` and steps back. Its cell is expected as `{'d', 0, 2}`: the foreground is black and the background green, so the underline must be black. A cursor drawn in the pen colour before reversal would be green on green and would fail the check that lines 13 and 14 are filled with 0. The blue background case expects `{'d', 2, 1}`, which keeps the green underline but shows that the scan lines around it keep a background other than 0.

To cover the rest of the screen, I render the same terminal twice, once with the blink dark and once as the case asks, and compare the two pictures pixel by pixel outside the two cursor lines of the expected cell. This covers the bands and every other cell without spelling out their contents. The pixels inside the underline are skipped there, because the direct cell checks already decide them, for the underlined cases and for the others alike. A fault common to both renderings would escape this comparison, so the literal check of the `b` cell stays next to it.

`BlinkedOff` gains little from the comparison, since both renderings then use the same arguments. For `Hidden` it does add something: the blink is lit but the terminal hides the cursor, so the whole picture has to match the dark one. I prefer to run it for all cases rather than add a condition to the test.

On failure, the comparison should name the first differing pixel and both colours, as `cell_shows` already does, because a bare false over a 640 × 480 picture says very little. I leave bold colours and untouched blank cells out of the new cases: what foreground they carry probably follows the obvious rule, but I would have to check it in the emulator first. Nothing in the renderer needs to change, since each expectation follows from the documented `Cell` colours and the cursor lines already tested.

@@ -1,5 +1,6 @@
 // The console's picture: glyphs of the program's font in their cells'
-// colours, the console centred on black, and the underline cursor.
+// colours, the console centred on black, and the underline cursor in the
+// cell where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,27 @@
     }
 }
 
+// The scan lines of a cell that the underline cursor fills: [first, last).
+constexpr int kCursorFirst = 13;
+constexpr int kCursorLast = 15;
+
+// Whether `picture` equals `plain` everywhere but on the cursor's scan lines
+// of the cell at `row`, `col`.
+::testing::AssertionResult same_outside_cursor(const platform::IndexedPicture& picture,
+                                               const platform::IndexedPicture& plain, int row, int col) {
+    const int left = col * kCellWidth;
+    const int top = kTextModeTop + row * kCellHeight;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool in_cursor =
+                x >= left && x < left + kCellWidth && y >= top + kCursorFirst && y < top + kCursorLast;
+            if (!in_cursor && picture.at(x, y) != plain.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +picture.at(x, y)
+                                                     << ", not " << +plain.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 bool lines_filled(const platform::IndexedPicture& picture, int row, int col, int first, int last, uint8_t colour) {
     for (int y = first; y < last; ++y)
         for (int x = 0; x < kCellWidth; ++x)
@@ -69,28 +91,43 @@
     const char* written;
     bool cursor_on;
     bool underlined;
+    int row, col;  // where the cursor stands
+    Cell cell;     // what that cell shows
 };
 
 class Cursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(Cursor, UnderlinesItsCellInThatCellsColour) {
     TerminalEmulator terminal;
-    terminal.feed(std::string("ab\033[32mc\033[D") + GetParam().written);  // back onto the green c
-    platform::IndexedPicture picture;
-    render_console(terminal, GetParam().cursor_on, picture);
-    if (GetParam().underlined) {
-        EXPECT_TRUE(cell_shows(picture, 0, 2, 'c', 2, 0, 0, 13));
-        EXPECT_TRUE(lines_filled(picture, 0, 2, 13, 15, 2));
-        EXPECT_TRUE(cell_shows(picture, 0, 2, 'c', 2, 0, 15, 16));
+    const CursorCase& param = GetParam();
+    const Cell& cell = param.cell;
+    // Back onto the green c, and from there as the case has it.
+    terminal.feed(std::string("ab\033[32mc\033[D") + param.written);
+    ASSERT_EQ(terminal.cursor().row, param.row);
+    ASSERT_EQ(terminal.cursor().col, param.col);
+    platform::IndexedPicture plain, picture;
+    render_console(terminal, false, plain);
+    render_console(terminal, param.cursor_on, picture);
+    if (param.underlined) {
+        EXPECT_TRUE(cell_shows(picture, param.row, param.col, cell.ch, cell.fg, cell.bg, 0, kCursorFirst));
+        EXPECT_TRUE(lines_filled(picture, param.row, param.col, kCursorFirst, kCursorLast, cell.fg));
+        EXPECT_TRUE(cell_shows(picture, param.row, param.col, cell.ch, cell.fg, cell.bg, kCursorLast, kCellHeight));
     } else {
-        EXPECT_TRUE(cell_shows(picture, 0, 2, 'c', 2, 0));
+        EXPECT_TRUE(cell_shows(picture, param.row, param.col, cell.ch, cell.fg, cell.bg));
     }
     EXPECT_TRUE(cell_shows(picture, 0, 1, 'b', 7, 0));
+    EXPECT_TRUE(same_outside_cursor(picture, plain, param.row, param.col));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsolePicture, Cursor,
-                         ::testing::Values(CursorCase{"Lit", "", true, true}, CursorCase{"BlinkedOff", "", false, false},
-                                           CursorCase{"Hidden", "\033[?25l", true, false}),
+                         ::testing::Values(CursorCase{"Lit", "", true, true, 0, 2, {'c', 2, 0}},
+                                           CursorCase{"BlinkedOff", "", false, false, 0, 2, {'c', 2, 0}},
+                                           CursorCase{"Hidden", "\033[?25l", true, false, 0, 2, {'c', 2, 0}},
+                                           CursorCase{"OnBlue", "\033[44md\033[D", true, true, 0, 2, {'d', 2, 1}},
+                                           CursorCase{"OnReverse", "\033[7md\033[D", true, true, 0, 2, {'d', 0, 2}},
+                                           CursorCase{"InFirstCell", "\033[H", true, true, 0, 0, {'a', 7, 0}},
+                                           CursorCase{"InLastCell", "\033[25;80Hz\033[25;80H", true, true, 24, 79,
+                                                      {'z', 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
